The storage interface holds on to readings of instances that no longer exist for far longer than it should. The count at which they are cleared is worked out only during a clearing, so after a large load has been forgotten it stays high and thousands of stale readings can pile up. Closing the database clears none of them either. Stale readings should go when the database is closed, and the clearing count should come down as readings are forgotten. Live instances must keep their readings, also across a close, and lookups must answer as they do today.

GuardarLectura stores, per instance, the values last read through each connection. The map is keyed by the collection's address, and each entry carries a weak reference, so the store does not keep an instance alive. The price is that nothing tells the store when an instance dies. Its entry, with all its values, stays in m_lecturas until a sweep removes it.

Today the only sweep sits at the top of GuardarLectura. It runs when m_lecturas.size() reaches m_lecturasPoda, erases the expired entries, and sets the limit to twice what is left, with 64 as the minimum. Doubling is a sound rule because it keeps the sweeping cost low per stored reading. The trouble is that the limit is recomputed only there, so it reflects the size of the map at the last sweep and not its size now.

OlvidarLecturas shows the first consequence. It erases the instance's entry and leaves m_lecturasPoda alone. Suppose a sweep leaves 5000 live entries, so the limit becomes 10000, and then all 5000 are forgotten. The map is empty, yet the limit is still 10000. If later instances are read and simply released, 10000 dead entries collect, and only the next GuardarLectura call sweeps them.

CerrarBD shows the second consequence. It closes the database and resets m_Dtb, but does not touch the readings. Say 40 instances are read and released, and then the database is closed. The map still holds 40 entries that no lookup can ever return, because objLectura requires the weak reference to lead to the very instance it is asked about. Since 40 is below 64, they stay at least until more readings arrive, and perhaps until the object itself is destroyed.

I want both moments to act on the limit. For OlvidarLecturas I do not want a full sweep: the declaration code calls it for single collections, and walking the whole map each time could make a series of forgets quadratic. Lowering the limit costs constant time. After an entry is really erased, the limit becomes the smaller of its present value and the value the doubling rule gives for the current size.

Taking the smaller value matters. If I simply assigned the rule's result, a forget on a map grown with dead entries could raise the limit and postpone a sweep that is nearly due. With std::min a forget can only bring the sweep closer. The cost argument still holds: right after the limit is lowered at size n, it is 2n or 64, so at least n further entries, or 32 when n is at most 32, must arrive before a sweep runs.

With the 5000 forgotten entries, the limit now falls in step: 9998 after the first forget, 9996 after the second, and so on until 32 entries are left, where it settles at 64. If instances are then read and released, the check finds 64 entries at the 65th new instance and sweeps them. That is 64 stale entries at most in this example, instead of 10000.

Closing is a good moment for a full sweep. It is rare, and it already does heavier work than walking a map. It is also when the screens that held the records have probably gone. In the example with 40 released instances, CerrarBD leaves the map empty and the limit at 64. Since booConectar closes the former database first, opening another one sweeps as well, and so does the destructor, where it is merely redundant.

The sweep at close must spare live instances. The file states that readings do not depend on which database is open, so clearing the whole map would be wrong: a record still being edited would lose the values its save is compared with. Sweeping by expired() removes only entries whose instance is gone. I place it after m_Dtb.reset(), outside the try, so it also runs when Close raises.

Two places now need the same sweep, and two places need the same doubling rule, so I move both into helpers in the anonymous namespace, together with the minimum of 64. The entry type Lecturas is private to the class and cannot be named there, but a template can deduce it, which keeps the change out of the class declaration. The limit goes in by reference, so sweeping and recomputing cannot be separated by accident.

While I rework this part, I also gather two rules that are written out twice. GuardarLectura and objLectura each decide whether an entry belongs to the given instance, and each walks the connections comparing names without regard to case. If one copy changed alone, a reading could be stored under a rule by which it is not found. The ownership test becomes one comparison of lock() with the instance. The separate expired() test in GuardarLectura is not needed, because an expired reference locks to null and the instance has already been checked as non-null.

I considered comparing ownership with owner_before, which avoids taking a strong reference. It differs in one corner, though: a pointer that owns nothing would match an equally empty weak reference, where lock() gives null and finds no reading. Keeping lock() leaves every lookup as it is. The lookup by connection uses one template for both the mutable and the const list, so GuardarLectura gets a pointer it can assign through and objLectura gets a const one.

There is one detail of pointer lifetime to mention in the comment. objLectura returns a pointer into the store, today documented as usable until the next GuardarLectura or OlvidarLecturas. For a live instance a close does not disturb it, since erasing other entries from an unordered_map leaves the remaining elements in place. If the caller has let the instance go, however, CerrarBD may now drop the values, so the comment has to say so. The opening comment and the one in booConectar should also describe what closing does to readings.

A test can observe the clearing without access to private members. It stores a reading whose value is itself a vb::CollectionPtr, keeps a weak reference to that value, releases the instance and calls CerrarBD. The weak reference should then be expired. A companion case keeps the instance alive and expects objLectura to return the same values after the close, also when the connection name is given in another case. For the limit, a test can store well over 64 live instances, forget them all, then store and release 64 more; the next store should free the values of those 64.

@@ -3,7 +3,9 @@
  * rows. booConectar closes the database held before and opens another; CerrarBD can be called at
  * any time, and the destructor calls it too. Apart from that, it remembers for each instance the
  * values last read through each connection: GuardarLectura stores them, objLectura finds them and
- * OlvidarLecturas drops them. These readings do not depend on which database is open.
+ * OlvidarLecturas drops them. These readings do not depend on which database is open: a live
+ * instance keeps its own when the database is closed. Those of instances gone serve nobody; they
+ * are swept out when the database is closed and when the map of readings reaches its limit.
  */
 #include "libs/database/storage/clsInterfazAlmacDAO36.h"
 
@@ -15,6 +17,7 @@
 #include "platform/vb/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,40 @@
 }
 
 QString tituloBaseDatos() { return MensajesPrograma::texto(MensajesPrograma::Id::TituloBaseDatos); }
+
+// The rules of the readings kept for each instance. Those that take an entry or the map are
+// templates because these are private types of the class, which cannot be named here.
+
+// The least limit: storing a reading never sweeps a map with fewer entries than this.
+constexpr std::size_t kPodaMinima = 64;
+
+// The count at which storing sweeps a map that now has `quedan` entries: when it has doubled, with
+// kPodaMinima as the least. 50 entries put it at 100, 10 put it at 64. This keeps the cost of
+// sweeping low per stored reading.
+std::size_t limitePoda(std::size_t quedan) { return std::max(kPodaMinima, 2 * quedan); }
+
+// Drops the readings of the instances gone and sets the limit from what is left.
+template <typename Mapa>
+void podarLecturas(Mapa& lecturas, std::size_t& limite) {
+    std::erase_if(lecturas, [](const auto& par) { return par.second.instancia.expired(); });
+    limite = limitePoda(lecturas.size());
+}
+
+// Whether the entry holds the readings of this very instance (not null). The map's key is only an
+// address, which a new instance may have taken over; the weak reference tells the two apart.
+template <typename Entrada>
+bool esDeInstancia(const Entrada& entrada, const vb::CollectionPtr& instancia) {
+    return entrada.instancia.lock() == instancia;
+}
+
+// The values kept for the connection, its name compared without regard to case, or nullptr.
+template <typename Filas>
+auto* valoresDeConexion(Filas& filas, const QString& conexion) {
+    const auto hallada = std::find_if(filas.begin(), filas.end(), [&](const auto& fila) {
+        return fila.first.compare(conexion, Qt::CaseInsensitive) == 0;
+    });
+    return hallada == filas.end() ? nullptr : &hallada->second;
+}
 
 }  // namespace
 
@@ -48,50 +85,43 @@
                                            QVariantList p_Valores) {
     if (!p_Instancia) return;
     // The readings of instances gone are dropped now and then, never one by one.
-    if (m_lecturas.size() >= m_lecturasPoda) {
-        std::erase_if(m_lecturas, [](const auto& par) { return par.second.instancia.expired(); });
-        // The next sweep waits until the map has doubled, with 64 as the least: 50 entries left
-        // put it at 100, 10 left put it at 64. This keeps the cost of sweeping low per stored
-        // reading.
-        m_lecturasPoda = std::max<size_t>(64, 2 * m_lecturas.size());
-    }
+    if (m_lecturas.size() >= m_lecturasPoda) podarLecturas(m_lecturas, m_lecturasPoda);
     Lecturas& lecturas = m_lecturas[p_Instancia.get()];
     // An instance gone whose place a new one took has nothing of its own yet.
-    if (lecturas.instancia.expired() || lecturas.instancia.lock() != p_Instancia) lecturas = {p_Instancia, {}};
-    // One reading per connection, its name compared without regard to case: a new reading replaces
-    // the old one.
-    for (auto& [conexion, guardados] : lecturas.filas)
-        if (conexion.compare(p_strConexion, Qt::CaseInsensitive) == 0) {
-            guardados = std::move(p_Valores);
-            return;
-        }
-    lecturas.filas.emplace_back(p_strConexion, std::move(p_Valores));
+    if (!esDeInstancia(lecturas, p_Instancia)) lecturas = {p_Instancia, {}};
+    // One reading per connection: a new reading replaces the old one.
+    if (QVariantList* guardados = valoresDeConexion(lecturas.filas, p_strConexion))
+        *guardados = std::move(p_Valores);
+    else
+        lecturas.filas.emplace_back(p_strConexion, std::move(p_Valores));
 }
 
 const QVariantList* clsInterfazAlmacDAO36::objLectura(const vb::CollectionPtr& p_Instancia,
                                                      const QString& p_strConexion) const {
     if (!p_Instancia) return nullptr;
     const auto hallada = m_lecturas.find(p_Instancia.get());
-    // The key is only an address, which a new instance may have taken over; the weak reference
-    // must still lead to this very instance, or the values would be another's.
-    if (hallada == m_lecturas.end() || hallada->second.instancia.lock() != p_Instancia) return nullptr;
+    // An entry left by an instance gone would give another's values.
+    if (hallada == m_lecturas.end() || !esDeInstancia(hallada->second, p_Instancia)) return nullptr;
     // The pointer leads into the store itself, so use it before the next GuardarLectura or
-    // OlvidarLecturas, which may change or drop the values.
-    for (const auto& [conexion, valores] : hallada->second.filas)
-        if (conexion.compare(p_strConexion, Qt::CaseInsensitive) == 0) return &valores;
-    return nullptr;
+    // OlvidarLecturas, which may change or drop the values. Hold the instance meanwhile: once it
+    // is gone, CerrarBD may drop them too.
+    return valoresDeConexion(hallada->second.filas, p_strConexion);
 }
 
 void clsInterfazAlmacDAO36::OlvidarLecturas(const vb::CollectionPtr& p_Instancia) {
     // Forgets the instance's readings for all its connections at once.
-    if (p_Instancia) m_lecturas.erase(p_Instancia.get());
+    if (!p_Instancia || m_lecturas.erase(p_Instancia.get()) == 0) return;
+    // The limit comes down with the map, or the one set by a large load would let as many readings
+    // of instances gone pile up after it. It is never raised here: that would put off a sweep
+    // already near.
+    m_lecturasPoda = std::min(m_lecturasPoda, limitePoda(m_lecturas.size()));
 }
 
 bool clsInterfazAlmacDAO36::booConectar(const QString& p_strBD, bool p_booExclusivo, bool p_booSoloLectura,
                                         qint32 p_lngEjercicio) {
     try {
         // Closed before the new one is tried: if opening fails, the former database is not left in
-        // use.
+        // use. The readings of live instances stay; only those of instances gone are swept out.
         CerrarBD();
         if (p_lngEjercicio != 0) {
             // A registered name keeps its first value, so a fresh manager is needed: going from
@@ -138,6 +168,9 @@
     // Outside the try, so the pointer is let go even when Close raises; a second call then finds
     // nothing to close.
     m_Dtb.reset();
+    // Closing is rare, so the whole map can be gone through here: the values of records already
+    // let go do not wait for later readings to push them out.
+    podarLecturas(m_lecturas, m_lecturasPoda);
 }
 
 bool clsInterfazAlmacDAO36::booValidarDisenoBaseDatos(const vb::CollectionPtr& p_Diseno) {
